The error report address promises that the subject, message and e-mail address reach the server exactly as given. The tests compare the decoded fields for only one hand-picked mix of values, and for an empty e-mail address they look only at the end of the query. Please make them check that each ASCII character except NUL comes back intact in all three values, that text which already looks percent-encoded is not decoded twice, and that an empty e-mail address leaves the other fields right. A field without "=" should be reported plainly as a failure.

BuildErrorReportUrl promises more than the tests demonstrate. Its header says that every value travels percent-encoded as UTF-8, so that "&", "#", "+", "%" and any other character arrive as they stand. The decoded field list is the check that speaks to this most directly, because decodedFields reads the query the way a server does. Yet it is compared for a single report, the one whose tag is "Tag&with#odd=chars". A character missing from that report's values could break in transit without any test noticing.

The empty e-mail case is thinner still. It checks that the encoded address ends with "&mailFormat=HTML&user=", which fixes the tail but says nothing of the subject or message in front of it. I keep that check, since it pins the exact bytes of the empty field, and add a comparison of the whole decoded list. For the tag "Tag" and the message "x", the server then has to read four fields, the last of them with an empty value. Comparing that value with a default QString is safe, because Qt treats null and empty strings as equal.

More comparisons of the list mean writing the four expected fields more than once. At present they are spelled out inside the one test that uses them, with the tag already joined to the subject prefix. I move them into a helper, expectedFields, which takes the tag, the message and the e-mail address and returns the list in address order. The existing test passes it the same tag, message and email, so it demands exactly what it demands today. The subject prefix stays a literal in the test code, so a change to it in the program still fails here.

The widest new case is a sweep over the character codes 1 to 127. A longer hand-written message would be the smaller step, but it would again depend on someone remembering the awkward characters, and a failure would not say which one was at fault. The sweep puts one character between "a" and "z", uses the result for all three values at once, and names the code in the failure text. The letters on both sides matter: they show that the character neither ends the value early nor takes its neighbour with it. I leave out code 0, because NUL has no place in report text and would test string handling more than the address.

Take code 38, which gives the value "a&z". Correctly encoded it travels as "a%26z", the split at "&" leaves it whole, and decoding returns "a&z". Should the "&" ever go out raw in the user field, the query would end in "user=a&z" and the split would produce an extra piece, "z". The sweep catches this in each of the three values, whereas the present mix has "&" in the tag but is one combination only.

That extra piece exposes a weakness in decodedFields. For "z", indexOf returns -1, so pair.mid(equals + 1) becomes pair.mid(0) and the entire piece is taken for a value. The list comparison would probably still fail, but it would show a field that the query never contained. I make the helper record a failure with the text of the piece and skip it. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. For a well-formed field such as "user=", equals is 4 and the reading is unchanged.

The sweep places only one odd character in each value, so it cannot show what happens to text that already looks encoded. This deserves its own test, because the likely mistake is different: code that leaves an existing "%26" alone instead of escaping its "%". Such a message would arrive with "&" where the user had "%26". With the right encoding, "a%26b" travels as "a%2526b", and a single decoding gives "a%26b" back. The message in that test also includes "%zz" and a final "%", which are not valid escapes and still have to survive.

I considered comparing exact bytes for the new cases, as the encoded-address check does for the empty field. That would tie the tests to which harmless characters are escaped, something a server does not care about. The decoded list states the actual requirement, so the new tests rely on it. One limit remains: fromPercentEncoding leaves a raw "+" as it is, so the sweep alone would not object to an unescaped "+". The test for the mixed values has to keep its own check for that.

Nothing in the program has to change, and the new cases should pass as it stands, since they follow from the encoding its header describes. The opening comment does need an update, because it lists what the tests compare and would otherwise omit the sweep and the text that looks encoded.

@@ -2,7 +2,9 @@
  * Tests that BuildErrorReportUrl places the subject, message, mail format and user as four query
  * fields on the error sink address. The values are percent-encoded so that a server splitting at
  * "&" and "=" and then decoding gets each value back exactly. decodedFields plays that server. The
- * tests compare the exact encoded bytes, the decoded field list, and the case of an empty email.
+ * tests compare the exact encoded bytes and the decoded field list. The list is compared for a mix
+ * of odd values, for each ASCII character but NUL in each value, for text that already looks
+ * percent-encoded, and for an empty email.
  */
 #include "errorreport/ErrorReportAddress.h"
 
@@ -19,6 +21,18 @@
 // The error sink address derived from a local base; every test builds its address on it.
 const QString sink = ServiceAddresses(QStringLiteral("http://127.0.0.1:8750")).errorReportSink();
 
+// The fields the server has to end up with for a report with these three values.
+Fields expectedFields(const QString &routineTag, const QString &message, const QString &email)
+{
+    return {
+        { QStringLiteral("errorSubject"),
+          QStringLiteral("ATTENTION! Orvane Error Found: ") + routineTag },
+        { QStringLiteral("errorMsg"), message },
+        { QStringLiteral("mailFormat"), QStringLiteral("HTML") },
+        { QStringLiteral("user"), email },
+    };
+}
+
 // The query's fields as a web server reads them: split at "&" and "=", then percent-decoded.
 Fields decodedFields(const QUrl &address)
 {
@@ -28,6 +42,11 @@
     const QList<QByteArray> pairs = address.query(QUrl::FullyEncoded).toLatin1().split('&');
     for (const QByteArray &pair : pairs) {
         const qsizetype equals = pair.indexOf('=');
+        // Read on, such a piece would pass for a value that the query never contained.
+        if (equals < 0) {
+            ADD_FAILURE() << "a field without \"=\": " << pair.constData();
+            continue;
+        }
         fields.append({ QString::fromLatin1(pair.left(equals)),
                         QUrl::fromPercentEncoding(pair.mid(equals + 1)) });
     }
@@ -59,14 +78,8 @@
     const QUrl address
         = BuildErrorReportUrl(sink, QStringLiteral("Tag&with#odd=chars"), message, email);
 
-    const Fields expected = {
-        { QStringLiteral("errorSubject"),
-          QStringLiteral("ATTENTION! Orvane Error Found: Tag&with#odd=chars") },
-        { QStringLiteral("errorMsg"), message },
-        { QStringLiteral("mailFormat"), QStringLiteral("HTML") },
-        { QStringLiteral("user"), email },
-    };
-    EXPECT_EQ(decodedFields(address), expected);
+    EXPECT_EQ(decodedFields(address),
+              expectedFields(QStringLiteral("Tag&with#odd=chars"), message, email));
     // An unescaped "#" would begin a fragment, so a null fragment shows that the whole query
     // reached the server.
     EXPECT_TRUE(address.fragment().isNull()) << "a \"#\" cut the address short";
@@ -83,6 +96,31 @@
         = BuildErrorReportUrl(sink, QStringLiteral("Tag"), QStringLiteral("x"), QString());
     // An empty QString still writes "user=" as the last field, with nothing after the "=".
     EXPECT_TRUE(address.toEncoded().endsWith("&mailFormat=HTML&user="));
+    // The server still reads all four fields, with the first three as they should be.
+    EXPECT_EQ(decodedFields(address),
+              expectedFields(QStringLiteral("Tag"), QStringLiteral("x"), QString()));
+}
+
+TEST(BuildErrorReportUrl, CarriesEachAsciiCharacterInEachValue)
+{
+    // NUL is left out, as it has no place in a report's text.
+    for (int code = 1; code < 128; ++code) {
+        // The letters show that the character neither ends the value nor takes its neighbour along.
+        const QString value = QStringLiteral("a") + QChar(code) + QStringLiteral("z");
+        const QUrl address = BuildErrorReportUrl(sink, value, value, value);
+        EXPECT_EQ(decodedFields(address), expectedFields(value, value, value))
+            << "the character with code " << code << " did not come back intact";
+    }
+}
+
+TEST(BuildErrorReportUrl, KeepsTextThatAlreadyLooksEncoded)
+{
+    // Each "%" has to be escaped itself, or the server would decode these into other text.
+    const QString tag = QStringLiteral("Tag%25");
+    const QString message = QStringLiteral("a%26b%3Dc%2Bd%20e &amp; %zz %");
+    const QString email = QStringLiteral("a%40b");
+    const QUrl address = BuildErrorReportUrl(sink, tag, message, email);
+    EXPECT_EQ(decodedFields(address), expectedFields(tag, message, email));
 }
 
 } // namespace
